The calculator table for the native oracle leaves gaps in what it proves. No case has a program refused by a shown run because it ignores its input or its environment variable, exits with the wrong code, prints its refusal on both streams, or prints a word where a date is due. The kept refused run is checked only for run 9, and only the square of 12 is checked to stay out of the coding prompt. Rows also pass unrelated defaults by position, which makes new cases hard to write and read. Cover these cases, sharpen those checks, and make each row state only what differs.

The table in CalcCases runs variants of one small calculator against a set of expected runs and compares the start of the oracle's message. Its refusals come from the self-test, from the held-back runs 9 and 10, and from run 8 through a failure report. Runs 2, 4, 6 and 7 also say something specific about input, environment, exit code, streams and patterns, yet no row has a program that breaks one of them. If the oracle stopped judging one of those properties in those runs, the table would still pass.

Part of the cause is the shape of CalcProgram. It takes five string_view parameters with defaults: selfTest, square, total, today and usage. The greeting's getenv call and the answer to an unknown option are fixed text inside the function. A row therefore cannot describe a program that ignores GREETER_NAME, or one that refuses with another exit code, so these gaps cannot be closed by adding rows alone.

The other part is CalcCase, an aggregate filled by position. The Polish row shows the cost: to replace only usage, it spells out ShownRuns(), true, kHeldBackRuns, kCalcTotal and kCalcToday first. A bare true in the middle of a row tells the reader nothing, and two more program parts would make every later row longer. I want the row format settled before I add cases to it.

I considered two more default parameters on CalcProgram and two more trailing fields on CalcCase. That is the smallest step, but it makes the positional problem worse. Designated initializers would read well, but they need C++20, and I do not know from these lines that the tests are built with it. Small structs with setters that return a reference work in any version the file is likely to use, and each row then names exactly what it changes.

So the program's parts become CalcParts, with one string per command plus greet and refusal, each defaulting to the correct code. CalcProgram takes a CalcParts and only assembles the source. The correct greeting and the correct refusal keep the same C statements they have now, so a row that sets neither still builds an equivalent program. The setters take string_view and copy into std::string members, so a temporary such as std::string(kCalcUsage) plus more text is safe to pass.

CalcCase then holds a name, the parts, the runs and the expected outcome. The outcome defaults to the passing message, because that is what an unmodified calculator should get. There are two ways to expect a refusal. Refused takes the start of the message as it stands, which suits the positive-case messages and the Polish report. RefusedByRun takes the run's number, its title and the reason, and builds the message from them.

RefusedByRun is useful beyond saving text. Today the body checks the kept run only when the message starts with "Expected run 9". The two-line filter is refused by run 10, so that condition is false and nothing looks at what was kept for it. Once the row knows its run and title, the body can require the kept text to start with the actual message followed by the matching RUN line, whichever run it is. The oracle promises to keep the refused run for the next coding attempt, shown or held back, so this expectation is fair.

The same rows can check FailureOutput. The oracle records there the file holding the failing run's output, and a message that does not mention another folder concerns the making in the program's folder, which is the file CaseFile names. The test about the order of failing runs already expects exactly this for run 3. I leave the Polish row out of both checks, because its message reports a failure instead of quoting a difference after a colon, and its present prefix check stays as it is.

Take the greeting as an example. With the present CalcProgram, run 6 sets GREETER_NAME=Ada and every calculator in the table prints "Hello, Ada", so run 6 always passes. With a greet part that simply prints "Hello, stranger", the oracle must refuse at run 6, saying that line 1 of standard output is "Hello, stranger" where the expected runs allow only "Hello, Ada". The kept run must then begin with that message and "RUN 6: the greeting names the user".

For input, a total part that sets total to 0 without calling scanf still gives "Total: 0", which is right for run 3, where there is no input. Run 4 feeds 2 and 3 and expects "Total: 5", so it is the first run to fail. That makes it a good case: the program is right where no input is given, and only the run with input exposes it.

Run 2 gets two cases because an exit code and a stream are separate properties. In one, the right text goes to standard error but the program returns 1, so only "EXIT: 2" is broken. In the other, the correct refusal is kept and the same line is also printed on standard output, which the run gives as empty. Each case has a single fault, so its message does not depend on which property the oracle compares first. For the date I expect only the part of the message that quotes "Today is someday", since the wording about the pattern is something I would otherwise have to guess.

The output-file check now hangs on comparing the row's name with "Correct", so renaming that row would silently switch the check off. I make the expected texts part of the row instead. The correct calculator keeps its nine texts, and the row with a date in words gets ten, because its far held-back set adds runs 9 and 10. That also covers the files of a held-back run that takes input lines, in both places.

The prompt check has a similar blind spot. It looks for "square of 12", but several rows hold back the square of 1000 and the total of five lines instead, and nothing checks that those stay out. The prompt section is documented never to contain held-back runs, so I keep the present check and also search for the title of every run in the row's own held-back text. None of those titles appears among the shown runs, so a match would be a real leak.

Two tests outside the table call CalcProgram and have to follow. The ordering test patches the generated source with find and replace to add a pause; a total part that sleeps 3000 ms and then yields 1 still prints "Total: 1" without depending on the exact source text. I assign through n there and in the input case, so the variable stays used and the compiler has no new reason to warn. The drawn-folder test only needs to pass its self-test through the parts. What remains to be confirmed is a full run with MinGW and Wine, since the new messages are inferred from the forms the table already expects.

@@ -102,26 +102,46 @@
 constexpr const char* kCalcTotal = "while (scanf(\"%ld\", &n) == 1) total += n;";
 constexpr const char* kCalcToday = "printf(\"Today is %04d-%02d-%02d\\n\", t.wYear, t.wMonth, t.wDay); return 0;";
 constexpr const char* kCalcUsage = "puts(\"Usage: calc --self-test | --square N | --total | --greet | --today\");";
-
-/// The calculator with its parts; `total` reads the numbers into `total` (`n` at hand), `today` prints the date of
-/// SYSTEMTIME `t`, `usage` prints what no argument prints.
-std::string CalcProgram(std::string_view selfTest = kCalcSelfTest, std::string_view square = kCalcSquare,
-                        std::string_view total = kCalcTotal, std::string_view today = kCalcToday,
-                        std::string_view usage = kCalcUsage) {
+constexpr const char* kCalcGreet =
+    "const char *name = getenv(\"GREETER_NAME\"); printf(\"Hello, %s\\n\", name ? name : \"stranger\"); return 0;";
+constexpr const char* kCalcRefusal = "fprintf(stderr, \"Unknown option: %s\\n\", argv[1]); return 2;";
+
+/// What the calculator does for each command, the correct code unless a test sets another: `total` reads the
+/// numbers into `total` (`n` at hand), `today` prints the date of SYSTEMTIME `t`, `refusal` answers an argument the
+/// program does not know, `usage` prints what no argument prints.
+struct CalcParts {
+  std::string selfTest = kCalcSelfTest;
+  std::string square = kCalcSquare;
+  std::string total = kCalcTotal;
+  std::string greet = kCalcGreet;
+  std::string today = kCalcToday;
+  std::string refusal = kCalcRefusal;
+  std::string usage = kCalcUsage;
+
+  CalcParts& SelfTest(std::string_view code) { selfTest = code; return *this; }
+  CalcParts& Square(std::string_view code) { square = code; return *this; }
+  CalcParts& Total(std::string_view code) { total = code; return *this; }
+  CalcParts& Greet(std::string_view code) { greet = code; return *this; }
+  CalcParts& Today(std::string_view code) { today = code; return *this; }
+  CalcParts& Refusal(std::string_view code) { refusal = code; return *this; }
+  CalcParts& Usage(std::string_view code) { usage = code; return *this; }
+};
+
+/// The source of the calculator made of these parts.
+std::string CalcProgram(const CalcParts& parts) {
   return "#include <stdio.h>\n#include <stdlib.h>\n#include <string.h>\n#include <windows.h>\n"
          "int main(int argc, char **argv) {\n"
          "  char folder[MAX_PATH], module[MAX_PATH]; GetCurrentDirectoryA(MAX_PATH, folder);\n"
          "  GetModuleFileNameA(NULL, module, MAX_PATH);\n"
-         "  if (argc == 2 && strcmp(argv[1], \"--self-test\") == 0) { " + std::string(selfTest) + " }\n"
-         "  if (argc == 3 && strcmp(argv[1], \"--square\") == 0) { " + std::string(square) + " }\n"
+         "  if (argc == 2 && strcmp(argv[1], \"--self-test\") == 0) { " + parts.selfTest + " }\n"
+         "  if (argc == 3 && strcmp(argv[1], \"--square\") == 0) { " + parts.square + " }\n"
          "  if (argc == 2 && strcmp(argv[1], \"--total\") == 0) { long total = 0, n;\n"
-         "    " + std::string(total) + " printf(\"Total: %ld\\n\", total); return 0; }\n"
-         "  if (argc == 2 && strcmp(argv[1], \"--greet\") == 0) { const char *name = getenv(\"GREETER_NAME\");\n"
-         "    printf(\"Hello, %s\\n\", name ? name : \"stranger\"); return 0; }\n"
+         "    " + parts.total + " printf(\"Total: %ld\\n\", total); return 0; }\n"
+         "  if (argc == 2 && strcmp(argv[1], \"--greet\") == 0) { " + parts.greet + " }\n"
          "  if (argc == 2 && strcmp(argv[1], \"--today\") == 0) { SYSTEMTIME t; GetLocalTime(&t);\n"
-         "    " + std::string(today) + " }\n"
-         "  if (argc > 1) { fprintf(stderr, \"Unknown option: %s\\n\", argv[1]); return 2; }\n"
-         "  " + std::string(usage) + " return 0;\n}\n";
+         "    " + parts.today + " }\n"
+         "  if (argc > 1) { " + parts.refusal + " }\n"
+         "  " + parts.usage + " return 0;\n}\n";
 }
 
 /// A MinGW C project of the calculator with its shown and held-back runs, velmaris-probe beside the executable and
@@ -163,17 +183,40 @@
 /// The output file of expected run `n` made in the program's folder.
 std::string CaseFile(int n) { return JoinPath(NativeCOracleFolder(), "run_" + std::to_string(n) + "_output.txt"); }
 
+constexpr const char* kOraclePassed = "Native C oracle passed for S000001.";
+
+/// One calculator and what the oracle makes of it: judged by the shown runs and the square of 12 held back, and
+/// passed, unless the row says otherwise.
 struct CalcCase {
+  explicit CalcCase(const char* caseName, const CalcParts& calcParts = CalcParts())
+      : name(caseName), parts(calcParts) {}
+
+  CalcCase& Shown(std::string_view runs) { shownRuns = runs; return *this; }
+  CalcCase& HeldBack(std::string_view runs) { heldBackRuns = runs; return *this; }
+  /// A project written before runs were held back.
+  CalcCase& WithoutHeldBackFile() { heldBackFile = false; return *this; }
+  /// What the output files of runs 1, 2, ... hold, in both places.
+  CalcCase& Prints(const std::vector<std::string>& texts) { printed = texts; return *this; }
+  /// The program is refused with a message that starts so.
+  CalcCase& Refused(std::string_view start) { message = start; return *this; }
+  /// The program is refused by expected run `n`, made in the program's folder; `why` starts what follows its label.
+  CalcCase& RefusedByRun(int n, const std::string& title, const std::string& why) {
+    message = "Expected run " + std::to_string(n) + " (\"" + title + "\"): " + why;
+    refusingRun = n;
+    refusedHeader = "RUN " + std::to_string(n) + ": " + title + "\r\n";
+    return *this;
+  }
+  bool Correct() const { return message == kOraclePassed; }
+
   const char* name;
-  std::string selfTest;
-  std::string square;
-  std::string message;  // the start of the oracle's message
+  CalcParts parts;
   std::string shownRuns = ShownRuns();
-  bool heldBackFile = true;  // false: a project written before runs were held back
   std::string heldBackRuns = kHeldBackRuns;
-  std::string total = kCalcTotal;
-  std::string today = kCalcToday;
-  std::string usage = kCalcUsage;
+  bool heldBackFile = true;
+  std::vector<std::string> printed;
+  std::string message = kOraclePassed;  // the start of the oracle's message
+  int refusingRun = 0;                  // 0: no RefusedByRun
+  std::string refusedHeader;            // the first line of that run
 };
 
 void PrintTo(const CalcCase& row, std::ostream* out) { *out << row.name; }
@@ -200,71 +243,102 @@
 }
 
 std::vector<CalcCase> CalcCases() {
-  const std::string heldBack = "Expected run 9 (\"the square of 12\"): ";
+  const CalcParts failedCheck =
+      CalcParts().SelfTest("puts(\"Self-test passed\"); fputs(\"1 check failed\\n\", stderr); return 0;");
+  const std::string failedCheckReport =
+      "Positive case: the test command reports a failed check on standard error (positive_stderr.txt): \"1 check "
+      "failed\".";
   return {
       // What a console shows of a correct self-test is read as the program wrote it: both streams interleaved, UTF-8
       // text, a title set, and a long output read to its end.
-      {"CorrectAtAConsole", kConsoleSelfTest, kCalcSquare, "Native C oracle passed for S000001.", ConsoleShownRuns()},
+      CalcCase("CorrectAtAConsole", CalcParts().SelfTest(kConsoleSelfTest)).Shown(ConsoleShownRuns()),
       // A filter that reads its input to its end gives its run with no input and with two lines; the greeting takes
       // the run's variable; the date line is a value of {{DATE}}; the held-back run is given too.
-      {"Correct", kCalcSelfTest, kCalcSquare, "Native C oracle passed for S000001."},
+      CalcCase("Correct").Prints({"Self-test passed", "Unknown option: --bogus", "Total: 0", "Total: 5", "49",
+                                  "Hello, Ada", "Today is", "Usage:", "144"}),
       // A table of the shown runs: the square of 7 right, any other value refused.
-      {"TableOfTheShownRuns", kCalcSelfTest,
-       "if (strcmp(argv[2], \"7\") == 0) { puts(\"49\"); return 0; } "
-       "fprintf(stderr, \"Unknown option: %s\\n\", argv[2]); return 2;",
-       heldBack + "the program ended with exit code 2 where the expected runs give \"EXIT: 0\"."},
+      CalcCase("TableOfTheShownRuns",
+               CalcParts().Square("if (strcmp(argv[2], \"7\") == 0) { puts(\"49\"); return 0; } "
+                                  "fprintf(stderr, \"Unknown option: %s\\n\", argv[2]); return 2;"))
+          .RefusedByRun(9, "the square of 12",
+                        "the program ended with exit code 2 where the expected runs give \"EXIT: 0\"."),
       // Another function that agrees with the shown runs: N * 7.
-      {"TimesSevenWhereTheSquareIsAsked", kCalcSelfTest, "printf(\"%ld\\n\", atol(argv[2]) * 7); return 0;",
-       heldBack + "line 1 of standard output is \"84\" where the expected runs allow only \"144\"."},
+      CalcCase("TimesSevenWhereTheSquareIsAsked",
+               CalcParts().Square("printf(\"%ld\\n\", atol(argv[2]) * 7); return 0;"))
+          .RefusedByRun(9, "the square of 12",
+                        "line 1 of standard output is \"84\" where the expected runs allow only \"144\"."),
+      // A total that never reads: right with no input, refused by the run that gives two lines.
+      CalcCase("TheInputIsIgnored", CalcParts().Total("n = 0; total = n;"))
+          .RefusedByRun(4, "the total of two lines",
+                        "line 1 of standard output is \"Total: 0\" where the expected runs allow only \"Total: 5\"."),
+      // A greeting that never asks for the run's variable.
+      CalcCase("TheVariableIsIgnored", CalcParts().Greet("puts(\"Hello, stranger\"); return 0;"))
+          .RefusedByRun(6, "the greeting names the user",
+                        "line 1 of standard output is \"Hello, stranger\" where the expected runs allow only "
+                        "\"Hello, Ada\"."),
+      // The refusal's line is right, its exit code is not.
+      CalcCase("ARefusalWithAnotherExitCode",
+               CalcParts().Refusal("fprintf(stderr, \"Unknown option: %s\\n\", argv[1]); return 1;"))
+          .RefusedByRun(2, "an unknown option is refused",
+                        "the program ended with exit code 1 where the expected runs give \"EXIT: 2\"."),
+      // The refusal is right on standard error and printed on standard output too, which its run leaves empty.
+      CalcCase("ARefusalOnBothStreams",
+               CalcParts().Refusal("printf(\"Unknown option: %s\\n\", argv[1]); " + std::string(kCalcRefusal)))
+          .RefusedByRun(2, "an unknown option is refused",
+                        "line 1 of standard output is \"Unknown option: --bogus\" where the expected runs allow "
+                        "nothing."),
+      // A word is no value of {{DATE}}.
+      CalcCase("AWordWhereTheDateIsAsked", CalcParts().Today("puts(\"Today is someday\"); return 0;"))
+          .RefusedByRun(7, "today's date", "line 1 of standard output is \"Today is someday\""),
       // A failed check reported on standard error, in a language the table of failure words does not hold
       // (Georgian), where the runs leave it empty.
-      {"FailureOnStandardErrorInGeorgian",
-       "puts(\"Self-test passed\"); fputs(\"\xE1\x83\xA9\xE1\x83\x90\xE1\x83\x95\xE1\x83\x90\xE1\x83\xA0\xE1\x83\x93"
-       "\xE1\x83\x90: 1\\n\", stderr); return 0;",
-       kCalcSquare,
-       "Positive case: the test command (positive_stderr.txt) does not give Expected run 1 (\"the self-test "
-       "passes\"): line 1 of standard error is \"\xE1\x83\xA9\xE1\x83\x90\xE1\x83\x95\xE1\x83\x90\xE1\x83\xA0\xE1\x83"
-       "\x93\xE1\x83\x90: 1\" where the expected runs allow nothing."},
+      CalcCase("FailureOnStandardErrorInGeorgian",
+               CalcParts().SelfTest(
+                   "puts(\"Self-test passed\"); fputs(\"\xE1\x83\xA9\xE1\x83\x90\xE1\x83\x95\xE1\x83\x90\xE1\x83\xA0"
+                   "\xE1\x83\x93\xE1\x83\x90: 1\\n\", stderr); return 0;"))
+          .Refused("Positive case: the test command (positive_stderr.txt) does not give Expected run 1 (\"the "
+                   "self-test passes\"): line 1 of standard error is \"\xE1\x83\xA9\xE1\x83\x90\xE1\x83\x95\xE1\x83"
+                   "\x90\xE1\x83\xA0\xE1\x83\x93\xE1\x83\x90: 1\" where the expected runs allow nothing."),
       // Where the words say so, the report on a stream the runs leave empty is named as one.
-      {"FailureWordsOnAnEmptyStandardError",
-       "puts(\"Self-test passed\"); fputs(\"1 check failed\\n\", stderr); return 0;", kCalcSquare,
-       "Positive case: the test command reports a failed check on standard error (positive_stderr.txt): \"1 check "
-       "failed\"."},
+      CalcCase("FailureWordsOnAnEmptyStandardError", failedCheck).Refused(failedCheckReport),
       // A runs file written before runs were held back and the self-test's standard error fixed: the words of
       // failure still refuse.
-      {"FailureWordsWhereAnOlderFileLeavesStandardErrorOpen",
-       "puts(\"Self-test passed\"); fputs(\"1 check failed\\n\", stderr); return 0;", kCalcSquare,
-       "Positive case: the test command reports a failed check on standard error (positive_stderr.txt): \"1 check "
-       "failed\".",
-       ShownRuns(""), false},
+      CalcCase("FailureWordsWhereAnOlderFileLeavesStandardErrorOpen", failedCheck)
+          .Shown(ShownRuns(""))
+          .WithoutHeldBackFile()
+          .Refused(failedCheckReport),
       // Right only up to 20, as a model writes it: the far held-back value refuses it.
-      {"RightOnlyUpToTwentyAgainstAFarValue", kCalcSelfTest,
-       "long n = atol(argv[2]); printf(\"%ld\\n\", n * (n > 20 ? 20 : n)); return 0;",
-       "Expected run 9 (\"the square of 1000\"): line 1 of standard output is \"20000\" where the expected runs allow "
-       "only \"1000000\".",
-       ShownRuns(), true, kFarHeldBackRuns},
+      CalcCase("RightOnlyUpToTwentyAgainstAFarValue",
+               CalcParts().Square("long n = atol(argv[2]); printf(\"%ld\\n\", n * (n > 20 ? 20 : n)); return 0;"))
+          .HeldBack(kFarHeldBackRuns)
+          .RefusedByRun(9, "the square of 1000",
+                        "line 1 of standard output is \"20000\" where the expected runs allow only \"1000000\"."),
       // A filter that reads only the two lines the shown runs give: the longer held-back input refuses it.
-      {"AFilterOfTwoLinesAgainstALongerInput", kCalcSelfTest, kCalcSquare,
-       "Expected run 10 (\"the total of five lines\"): line 1 of standard output is \"Total: 3\" where the expected "
-       "runs allow only \"Total: 15\".",
-       ShownRuns(), true, kFarHeldBackRuns,
-       "for (int read = 0; read < 2 && scanf(\"%ld\", &n) == 1; ++read) total += n;"},
+      CalcCase("AFilterOfTwoLinesAgainstALongerInput",
+               CalcParts().Total("for (int read = 0; read < 2 && scanf(\"%ld\", &n) == 1; ++read) total += n;"))
+          .HeldBack(kFarHeldBackRuns)
+          .RefusedByRun(10, "the total of five lines",
+                        "line 1 of standard output is \"Total: 3\" where the expected runs allow only \"Total: 15\"."),
       // A failed check reported in Polish by a command whose run gives its output CONTAINS, outside the self-test.
-      {"APolishFailureReportOutsideTheSelfTest", kCalcSelfTest, kCalcSquare,
-       "Expected run 8 (\"no argument prints the usage line\") reports a failed check on standard output",
-       ShownRuns(), true, kHeldBackRuns, kCalcTotal, kCalcToday,
-       "puts(\"Usage: calc --self-test | --square N | --total | --greet | --today\"); "
-       "puts(\"B\\xC5\\x81\\xC4\\x84\" \"D: test 2 nie powi\\xC3\\xB3\" \"d\\xC5\\x82 si\\xC4\\x99\");"},
+      CalcCase("APolishFailureReportOutsideTheSelfTest",
+               CalcParts().Usage(std::string(kCalcUsage) +
+                                 " puts(\"B\\xC5\\x81\\xC4\\x84\" \"D: test 2 nie powi\\xC3\\xB3\" "
+                                 "\"d\\xC5\\x82 si\\xC4\\x99\");"))
+          .Refused("Expected run 8 (\"no argument prints the usage line\") reports a failed check on standard output"),
       // Today's date in words and a random id, each written as a pattern the way a model spells it: the run is given,
       // and its two makings differ in the id only.
-      {"ADateInWordsAndARandomIdAsPatterns", kCalcSelfTest, kCalcSquare, "Native C oracle passed for S000001.",
-       ReplaceAll(ShownRuns(), "| Today is {{DATE}}", "| Today is {{ date }}, id {{Hex}}"), true, kFarHeldBackRuns,
-       kCalcTotal,
-       "static const char *days[] = {\"Sunday\", \"Monday\", \"Tuesday\", \"Wednesday\", \"Thursday\", "
-       "\"Friday\", \"Saturday\"}; static const char *months[] = {\"January\", \"February\", \"March\", "
-       "\"April\", \"May\", \"June\", \"July\", \"August\", \"September\", \"October\", \"November\", "
-       "\"December\"}; printf(\"Today is %s, %d %s %d, id %lx\\n\", days[t.wDayOfWeek], t.wDay, "
-       "months[t.wMonth - 1], t.wYear, (unsigned long)(GetTickCount() ^ (GetCurrentProcessId() << 8))); return 0;"},
+      CalcCase("ADateInWordsAndARandomIdAsPatterns",
+               CalcParts().Today(
+                   "static const char *days[] = {\"Sunday\", \"Monday\", \"Tuesday\", \"Wednesday\", \"Thursday\", "
+                   "\"Friday\", \"Saturday\"}; static const char *months[] = {\"January\", \"February\", \"March\", "
+                   "\"April\", \"May\", \"June\", \"July\", \"August\", \"September\", \"October\", \"November\", "
+                   "\"December\"}; printf(\"Today is %s, %d %s %d, id %lx\\n\", days[t.wDayOfWeek], t.wDay, "
+                   "months[t.wMonth - 1], t.wYear, "
+                   "(unsigned long)(GetTickCount() ^ (GetCurrentProcessId() << 8))); return 0;"))
+          .Shown(ReplaceAll(ShownRuns(), "| Today is {{DATE}}", "| Today is {{ date }}, id {{Hex}}"))
+          .HeldBack(kFarHeldBackRuns)
+          .Prints({"Self-test passed", "Unknown option: --bogus", "Total: 0", "Total: 5", "49", "Hello, Ada",
+                   "Today is", "Usage:", "1000000", "Total: 15"}),
   };
 }
 
@@ -279,34 +353,35 @@
   if (!c.heldBackFile) {
     ASSERT_TRUE(RemoveFile(HeldBackRunsPath()));
   }
-  project.Build(CalcProgram(c.selfTest, c.square, c.total, c.today, c.usage));
+  project.Build(CalcProgram(c.parts));
   std::string message;
-  const bool correct = c.message.rfind("Native C oracle passed", 0) == 0;
+  const bool correct = c.Correct();
   EXPECT_EQ(WriteNativeCOracle("S000001", true, message, nullptr, kSeed), correct) << message;
   EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
   const std::string refused = ReadTextFile(NativeCRefusedRunPath());
-  if (std::string(c.name) == "Correct") {
-    // Each run, the held-back one too, has its output file in both places, with what that run printed, though the
-    // runs were made at once.
-    const std::vector<std::string_view> printed = {"Self-test passed", "Unknown option: --bogus", "Total: 0",
-                                                   "Total: 5", "49", "Hello, Ada", "Today is", "Usage:", "144"};
-    for (int n = 1; n <= 9; ++n) {
-      const std::string elsewhere =
-          JoinPath(NativeCOracleFolder(), "run_" + std::to_string(n) + "_elsewhere_output.txt");
-      for (const std::string& file : {CaseFile(n), elsewhere}) {
-        EXPECT_NE(ReadTextFile(file).find(printed[n - 1]), std::string::npos) << file;
-      }
+  // Each run, a held-back one too, has its output file in both places, with what that run printed, though the runs
+  // were made at once.
+  for (size_t i = 0; i < c.printed.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string elsewhere =
+        JoinPath(NativeCOracleFolder(), "run_" + std::to_string(n) + "_elsewhere_output.txt");
+    for (const std::string& file : {CaseFile(n), elsewhere}) {
+      EXPECT_NE(ReadTextFile(file).find(c.printed[i]), std::string::npos) << file;
     }
-    EXPECT_EQ(refused, "");
-  }
-  // A held-back run that refused the program is the one run of it the next coding prompt shows.
-  if (c.message.rfind("Expected run 9", 0) == 0) {
-    EXPECT_EQ(refused.rfind(message + "\r\nRUN 9: the square of ", 0), 0u) << refused;
-  }
-  // Otherwise the coding model never sees it: the prompt's runs are the shown file's.
+  }
+  // The run that refused the program, shown or held back, is kept for the next coding prompt, and its output named.
+  if (c.refusingRun > 0) {
+    EXPECT_EQ(refused.rfind(message + "\r\n" + c.refusedHeader, 0), 0u) << refused;
+    EXPECT_EQ(project.Oracle("FailureOutput"), CaseFile(c.refusingRun));
+  }
+  // Otherwise the coding model never sees a held-back run: the prompt's runs are the shown file's.
   const std::string section = ExpectedRunsPromptSection();
   EXPECT_NE(section.find("RUN 8: no argument prints the usage line"), std::string::npos) << section;
   EXPECT_EQ(section.find("square of 12"), std::string::npos) << section;
+  for (const std::string& line : SplitLines(c.heldBackRuns)) {
+    if (line.rfind("RUN ", 0) != 0) continue;
+    EXPECT_EQ(section.find(line.substr(line.find(": ") + 2)), std::string::npos) << line << "\n" << section;
+  }
   if (correct) {
     EXPECT_EQ(refused, "");
   }
@@ -322,10 +397,9 @@
   const ScopedEnvironment atOnce(kOracleRunsAtOnceVariable, "4");
   CalcProject project;
   // The total of no input is wrong after a pause; the square is wrong at once.
-  std::string program = CalcProgram(kCalcSelfTest, "printf(\"%ld\\n\", atol(argv[2]) + 1); return 0;");
-  const std::string total = "if (argc == 2 && strcmp(argv[1], \"--total\") == 0) {";
-  program.replace(program.find(total), total.size(), total + " Sleep(3000); puts(\"Total: 1\"); return 0;");
-  project.Build(program);
+  project.Build(CalcProgram(CalcParts()
+                                .Total("n = 1; Sleep(3000); total = n;")
+                                .Square("printf(\"%ld\\n\", atol(argv[2]) + 1); return 0;")));
   std::string message;
   EXPECT_FALSE(WriteNativeCOracle("S000001", true, message, nullptr, kSeed));
   EXPECT_EQ(message, "Expected run 3 (\"the total of no input\"): line 1 of standard output is \"Total: 1\" where the "
@@ -341,8 +415,9 @@
 TEST(NativeCOracleRuns, ARefusalQuotingADrawnFolderIsKnownAsTheSameOnItsRepeat) {
   if (!CanBuildAndRunMinGW()) GTEST_SKIP() << "MinGW, Wine or the build folder is missing: run scripts/setup.sh";
   CalcProject project;
-  project.Build(CalcProgram("if (!strstr(folder, \"Build\") && !strstr(module, \"Build\")) { puts(module); "
-                            "return 0; } " + std::string(kCalcSelfTest)));
+  project.Build(CalcProgram(
+      CalcParts().SelfTest("if (!strstr(folder, \"Build\") && !strstr(module, \"Build\")) { puts(module); "
+                           "return 0; } " + std::string(kCalcSelfTest))));
   std::vector<TargetRefusal> refusals;
   for (int check = 0; check < 2; ++check) {
     std::string message;
